The text output tests mostly use ordinary input, so a regression at the limits could pass unnoticed. Please cover these cases:

- slanted text beyond the first quadrant, and empty text at a quarter and a half turn
- fonts at angle 0, overlong face names, and names that merely begin with "Default"
- text crossing the canvas sides, clipped at a rectangle's left, top or bottom, or missing the rectangle, and empty text over a solid brush
- a counted prefix in `KivDrawText`, and its string overload
- zeros inside buffers, empty buffers, and null text read to the zero
- shorter or empty window text

Existing checks must stay as they are.

The routines under test handle input that is often awkward in practice: slanted cell text, blank cells, and text that does not fit its rectangle. The present cases cover the ordinary path of each routine well, but they leave several boundaries untested. I want to pin those boundaries down without changing any behaviour, so each new expectation has to follow from the documented contract of the routine or from arithmetic I can do by hand.

The rotation table is the clearest gap. Its only slanted case with real text is `Angle30`, where the cosine and the sine are both positive. Code that treated the quarter turns separately and used the first-quadrant formula for everything else would satisfy that row. At 120 degrees the cosine is negative, so a width computed as `100 * cos + 20 * sin` gives about -33 instead of a box size. Nothing in the table would catch that.

I therefore reuse the 100 by 20 text at 120, 210 and 300 degrees. At 120 degrees the turned corners are (-50, 87), (17, 10) and (-33, 97), together with the origin itself. The box runs from -50 to 17 across and from 0 to 97 upward, so it is 67 wide and 97 high, with `top` 97 and `left` 50. The other two angles come from the same calculation: 210 gives 97 by 67 with offsets 17 and 97, and 300 gives 67 by 97 with offsets 0 and 17.

I choose these angles partly because of rounding. The unrounded extents are about 96.6 and 67.3, so rounding each corner first or rounding the final difference gives the same integers. An angle where the two orders disagree would pin an implementation detail that the contract does not promise.

Empty text has one row, at 45 degrees. The contract says that a width of 0 answers width 0 and both offsets 0, and keeps the height. A plain quarter turn of a 0 by 12 box would instead give 12 by 0. If quarter turns ever got a shortcut placed ahead of the empty check, the 45 degree row would still pass. Rows at 90 and 180 degrees, both expecting 0 by 12 with zero offsets, close that hole.

For rotated fonts, angle 0 deserves its own test because it is the value most likely to attract a shortcut. The source font carries an orientation of 300, so returning the font's own record would show up as a nonzero escapement or orientation. The same test sets strike-out alone, which also shows that this style bit reaches its own field without turning on italic or underline.

The face name has a fixed size: `LF_FACESIZE` is 32, and `SetFaceName` is documented to truncate to 31 characters. I test lengths 31, 32 and 40, cut from a string of distinct letters so that an off-by-one error changes the result. A 31-character name must come back whole, while 32 and 40 characters must both come back as the first 31. The rotated font probably fills its record through that helper, and in any case the record has no room for more plus a terminator.

The test next to these covers `Default` in any letter case being replaced by the framework face. The opposite case matters as well: a face called "Default Sans" is a different name and has to survive. A prefix comparison would satisfy the replacement test and silently change the user's font, so I add a check that the longer name is kept.

For `CanvasTextOut`, the nearby pen check uses text that starts at 30. I add text that starts at -5 and text that starts at 190 on the 200-pixel canvas. The pen must still end at the start plus the full measured width, because the position is logical and is not limited to the surface. At -5 the crossbar of the first H lies over column 0, so the first inked column is exactly 0. At 190 I only ask that some ink appears in the last ten columns, since the exact glyph edge depends on the font.

`CanvasTextRect` is documented to clip to its rectangle, and that means four sides. I place text ten pixels left of a rectangle and expect columns 0 to 9 to stay white. Then I split the capitals at row 14, once with a rectangle that ends there and once with one that starts there. With a height of -16 and a text origin at row 5, the letters extend well above and well below that row, so each half has ink on the permitted side and none on the other.

The fill needs its own test because it must not depend on the text. With the text wholly left of the rectangle and a clear brush, the canvas stays white. With a yellow brush, every pixel of the rectangle is yellow, which `InkColumns` can confirm by taking yellow as its background. An empty string in a second rectangle must fill it in the same way, because a blank cell still needs its colour. For the solid brush I assert the inside of both rectangles and, beside the second one, a white pixel just past its right edge.

For `KivDrawText` I compare four characters of "Wide text" with the whole word "Wide" instead of writing a pixel width into the test. Both measurements use the same canvas font, so the rectangles and heights must match, and the counted width must be smaller than that of the full text. The `WideString` overload passes its own size, so its result must equal the result for the terminated text. I considered asserting a result for a count of 0, but the contract does not state one clearly enough.

The buffer table already shows a count of 50 stopping at the end of "abc" and a null pointer with a count of 5. I add the count that equals the length, and "ab", a zero, then "cd" with a count of 5. That last input must give "ab", whereas a routine that trusted the count would return all five characters. Empty text with both kinds of count, and null with -1, fit the same loop, and its starting value of "old" exposes any path that forgets to assign the result.

The window test clears the text through a null pointer. A valid pointer to an empty string is a separate input with the same visible result, so I check it separately, after first replacing a long text with the shorter "A1". If any tail of the longer text survived, the comparison would fail. I leave invalid window handles out, because I would have to guess what the routine answers for them.

@@ -65,9 +65,19 @@
                              ExtentCase{"Angle270", 50, 10, 270, 10, 50, 0, 10},
                              // Corners (87, 50), (10, -17) and the far one (97, 33) after rounding.
                              ExtentCase{"Angle30", 100, 20, 30, 97, 67, 50, 0},
+                             // The same text in the other quadrants. Corners (-50, 87), (17, 10) and
+                             // (-33, 97): the origin lies on the bottom edge.
+                             ExtentCase{"Angle120", 100, 20, 120, 67, 97, 97, 50},
+                             // Corners (-87, -50), (-10, 17) and (-97, -33): on the right edge.
+                             ExtentCase{"Angle210", 100, 20, 210, 97, 67, 17, 97},
+                             // Corners (50, -87), (-17, -10) and (33, -97): on the top edge.
+                             ExtentCase{"Angle300", 100, 20, 300, 67, 97, 0, 17},
                              // An empty text still answers every output (it used to leave Top and
                              // Left as they were).
-                             ExtentCase{"EmptyText", 0, 12, 45, 0, 12, 0, 0}),
+                             ExtentCase{"EmptyText", 0, 12, 45, 0, 12, 0, 0},
+                             // Its sides do not swap at a quarter turn either.
+                             ExtentCase{"EmptyTextAngle90", 0, 12, 90, 0, 12, 0, 0},
+                             ExtentCase{"EmptyTextAngle180", 0, 12, 180, 0, 12, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Rotated fonts ----
@@ -99,6 +109,50 @@
     EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH);
     EXPECT_EQ(FaceNameOf(lf), u"Arial");
     EXPECT_TRUE(DeleteObject(rotated));  // the caller's to free
+}
+
+TEST(CreateRotatedFontTest, AngleZeroIgnoresTheFontsOwnTurn) {
+    TFont font;
+    font.SetName(u"Arial");
+    font.SetStyle(fsStrikeOut);
+    font.SetOrientation(300);
+    HFONT rotated = CreateRotatedFont(&font, 0);
+    ASSERT_NE(rotated, nullptr);
+    LOGFONT lf;
+    ASSERT_TRUE(GetObject(rotated, lf));
+    EXPECT_EQ(lf.lfEscapement, 0);
+    EXPECT_EQ(lf.lfOrientation, 0);
+    // Strike-out alone sets its own field and no other.
+    EXPECT_EQ(lf.lfStrikeOut, 1);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    DeleteObject(rotated);
+}
+
+TEST(CreateRotatedFontTest, LongFaceNameIsCutToWhatTheRecordHolds) {
+    // The record holds 31 characters and a zero. The letters all differ, so a cut in the wrong
+    // place changes the name.
+    const WideString letters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    for (const std::size_t length : {std::size_t{31}, std::size_t{32}, std::size_t{40}}) {
+        const WideString name = letters.substr(0, length);
+        TFont font;
+        font.SetName(name);
+        HFONT rotated = CreateRotatedFont(&font, 90);
+        LOGFONT lf;
+        ASSERT_TRUE(GetObject(rotated, lf));
+        EXPECT_EQ(FaceNameOf(lf), name.substr(0, LF_FACESIZE - 1)) << length << " characters";
+        DeleteObject(rotated);
+    }
+}
+
+TEST(CreateRotatedFontTest, NameThatOnlyBeginsWithDefaultIsKept) {
+    TFont font;
+    font.SetName(u"Default Sans");
+    HFONT rotated = CreateRotatedFont(&font, 90);
+    LOGFONT lf;
+    ASSERT_TRUE(GetObject(rotated, lf));
+    EXPECT_EQ(FaceNameOf(lf), u"Default Sans");
+    DeleteObject(rotated);
 }
 
 TEST(CreateRotatedFontTest, DefaultFaceInAnyCaseTakesTheFrameworkFace) {
@@ -173,6 +227,21 @@
     EXPECT_EQ(canvas->GetPenPos(), (TPoint{30 + width, 5}));
 }
 
+TEST_F(CanvasTextTest, TextAcrossACanvasEdgeMovesThePenItsWholeWidth) {
+    const int width = CanvasTextWidth(canvas.get(), text);
+    ASSERT_GT(width, 20);
+    // The first H begins left of the canvas, and its crossbar runs through column 0.
+    CanvasTextOut(canvas.get(), -5, 5, text);
+    const InkSpan ink = InkColumns(*canvas, 0, 200, 0, 40);
+    EXPECT_EQ(ink.first, 0);
+    EXPECT_LT(ink.last, width - 5);
+    EXPECT_EQ(canvas->GetPenPos(), (TPoint{width - 5, 5}));
+    // Only ten columns are left here, yet the pen goes on past the right edge.
+    CanvasTextOut(canvas.get(), 190, 5, text);
+    EXPECT_NE(InkColumns(*canvas, 190, 200, 0, 40).first, -1);
+    EXPECT_EQ(canvas->GetPenPos(), (TPoint{190 + width, 5}));
+}
+
 TEST_F(CanvasTextTest, RightToLeftCanvasStartsTheTextItsWidthPlusOneRightOfX) {
     canvas->SetCanvasOrientation(coRightToLeft);
     const int width = CanvasTextWidth(canvas.get(), text);
@@ -202,6 +271,33 @@
     EXPECT_EQ(PixelAt(*canvas, 40, 38), clYellow);
     EXPECT_EQ(PixelAt(*canvas, 59, 0), clYellow);
     EXPECT_EQ(PixelAt(*canvas, 60, 38), clWhite);
+}
+
+TEST_F(CanvasTextTest, TextRectClipsAtTheLeftTopAndBottom) {
+    CanvasTextRect(canvas.get(), TRect{10, 0, 100, 40}, 0, 5, text);
+    EXPECT_EQ(InkColumns(*canvas, 0, 10, 0, 40).first, -1) << "text left of the rectangle";
+    EXPECT_NE(InkColumns(*canvas, 10, 100, 0, 40).first, -1);
+    // Row 14 runs through the middle of the capitals.
+    CanvasTextRect(canvas.get(), TRect{100, 0, 150, 14}, 100, 5, text);
+    EXPECT_NE(InkColumns(*canvas, 100, 150, 0, 14).first, -1);
+    EXPECT_EQ(InkColumns(*canvas, 100, 150, 14, 40).first, -1) << "text below the rectangle";
+    CanvasTextRect(canvas.get(), TRect{150, 14, 200, 40}, 150, 5, text);
+    EXPECT_EQ(InkColumns(*canvas, 150, 200, 0, 14).first, -1) << "text above the rectangle";
+    EXPECT_NE(InkColumns(*canvas, 150, 200, 14, 40).first, -1);
+}
+
+TEST_F(CanvasTextTest, TextRectFillsEvenWhenNoTextFallsInside) {
+    // The text ends before the rectangle begins, so a clear brush leaves the canvas white.
+    ASSERT_LT(12 + CanvasTextWidth(canvas.get(), text), 100);
+    CanvasTextRect(canvas.get(), TRect{100, 0, 120, 40}, 12, 5, text);
+    EXPECT_EQ(InkColumns(*canvas, 0, 200, 0, 40).first, -1);
+
+    canvas->GetBrush()->SetColor(clYellow);  // solid again
+    CanvasTextRect(canvas.get(), TRect{100, 0, 120, 40}, 12, 5, text);
+    EXPECT_EQ(InkColumns(*canvas, 100, 120, 0, 40, clYellow).first, -1) << "text outside";
+    CanvasTextRect(canvas.get(), TRect{140, 0, 160, 40}, 142, 5, u"");
+    EXPECT_EQ(InkColumns(*canvas, 140, 160, 0, 40, clYellow).first, -1) << "empty text";
+    EXPECT_EQ(PixelAt(*canvas, 160, 38), clWhite);
 }
 
 TEST_F(CanvasTextTest, ExtentIsTheDeviceContextMeasure) {
@@ -235,6 +331,21 @@
     EXPECT_EQ(KivDrawText(nullptr, u"x", 1, r, 0), 0);
 }
 
+TEST_F(CanvasTextTest, KivDrawTextStopsAtTheCount) {
+    const unsigned format = DT_CALCRECT | DT_SINGLELINE;
+    const WideString wide = u"Wide text";
+    TRect counted{0, 0, 200, 0}, word = counted, whole = counted, sized = counted;
+    // Four characters of the text measure as the word they spell.
+    const int height = KivDrawText(canvas.get(), wide.c_str(), 4, counted, format);
+    EXPECT_EQ(height, KivDrawText(canvas.get(), u"Wide", -1, word, format));
+    EXPECT_EQ(counted, word);
+    KivDrawText(canvas.get(), wide.c_str(), -1, whole, format);
+    EXPECT_LT(counted.Right, whole.Right);
+    // The WideString form takes the count from the string.
+    KivDrawText(canvas.get(), wide, sized, format);
+    EXPECT_EQ(sized, whole);
+}
+
 // ---- Buffers and windows ----
 
 TEST(WideStringFromBufferTest, TakesCountCharactersButNeverPastTheZero) {
@@ -251,7 +362,12 @@
         {"first two", u"abc", 2, u"ab"},
         {"count past the end stops at the zero", u"abc", 50, u"abc"},
         {"zero count", u"abc", 0, u""},
+        {"count of the whole length", u"abc", 3, u"abc"},
+        {"count past a zero inside the buffer", u"ab\0cd", 5, u"ab"},
+        {"empty text", u"", -1, u""},
+        {"count on an empty text", u"", 5, u""},
         {"null text", nullptr, 5, u""},
+        {"null text up to the zero", nullptr, -1, u""},
     };
     for (const Case& c : cases) {
         // Starting from "old" shows that the result is overwritten in every case, including the
@@ -274,5 +390,15 @@
     EXPECT_EQ(GetWindowText(wnd), u"");
 }
 
+TEST_F(SetWindowTextWideTest, ShorterAndEmptyTextsReplaceTheWholeText) {
+    HWND wnd = TopLevel(0, 0, 50, 50);
+    ASSERT_TRUE(SetWindowTextWide(wnd, u"A longer text"));
+    // Nothing of the longer text may stay behind the shorter one.
+    EXPECT_TRUE(SetWindowTextWide(wnd, u"A1"));
+    EXPECT_EQ(GetWindowText(wnd), u"A1");
+    EXPECT_TRUE(SetWindowTextWide(wnd, u""));
+    EXPECT_TRUE(GetWindowText(wnd).empty());
+}
+
 }  // namespace
 }  // namespace kiv
